When SKA decoding rejects a file because of its header or because too little data follows it, it returns false and gives no reason. GetLastError should tell a truncated header, a non-SKA header, excessive dimensions and missing picture data apart, so users know what is wrong with the file.

Decode has several ways to refuse a file before it creates a picture, and they all look the same to the caller. A failed header read, a wrong fixed field or exponent byte, a side above kMaxSide and a failed PixStreamBacks test each end in a bare return false. LastError keeps whatever it held before, which may be an empty or unrelated message. The container already offers SetLastError and GetLastError for this purpose, so the codec only has to use them.

The header condition mixes two different findings. A mismatch in kFixedField or kBitsExponent means that the data is not SKA at all, while a width or height above kMaxSide means a recognised header with a size this codec does not accept. I split the condition in two and test the identity of the format first, because the dimensions of a foreign file mean nothing. One shared message for all the refusals would be shorter, but it would not tell the user whether to look for another format or for a complete copy of the file. The set of refused files stays the same, since the two conditions together cover exactly the four comparisons of the present one.

Take a valid header with width 40000 and height 10. Today Decode returns false and leaves LastError alone; with the change it still returns false, and the message says that the width or height is too large. A header of 1000 by 1000 with nothing behind it passes the header checks. It then fails in PixStreamBacks, because 1000000 described bytes at a ratio of 256 need about 3906 bytes in the stream. That case now reports that the file is too short for its picture.

The header checks come before the Info.Escape == -1 branch, so a size probe gets the same three header messages, while the data test still applies only to a full decode. I leave a failing Create without a message here, because it probably sets its own. Whether code that tries several codecs in turn overwrites these messages still has to be checked. A test should pin down the false result and a distinct message for each of the four cases, and also that a header with both a wrong fixed field and an excessive width is reported as not SKA.

@@ -67,11 +67,20 @@
 bool PixImageSKA::Decode(ImageStream* stream) {
   if (!stream) return false;
   uint8_t head[kHeaderBytes];
-  if (stream->Read(head, sizeof head, 1) != 1) return false;
+  if (stream->Read(head, sizeof head, 1) != 1) {
+    SetLastError("SKA header is incomplete");
+    return false;
+  }
   const uint32_t width = PixLe16(head);
   const uint32_t height = PixLe16(head + 2);
-  if (PixLe32(head + 5) != kFixedField || width > kMaxSide || height > kMaxSide || head[4] != kBitsExponent)
+  if (PixLe32(head + 5) != kFixedField || head[4] != kBitsExponent) {
+    SetLastError("Not an SKA file");
     return false;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    SetLastError("SKA width or height is too large");
+    return false;
+  }
   if (Info.Escape == -1) {
     Header.biWidth = static_cast<int32_t>(width);
     Header.biHeight = static_cast<int32_t>(height);
@@ -79,7 +88,10 @@
     Info.FrameCount = 1;
     return true;
   }
-  if (!PixStreamBacks(stream, uint64_t{width} * height, kUnbackedRatio)) return false;
+  if (!PixStreamBacks(stream, uint64_t{width} * height, kUnbackedRatio)) {
+    SetLastError("SKA file is too short for its picture");
+    return false;
+  }
   if (!Create(width, height, 8, kPixSKA)) return false;
   uint8_t palette[kPaletteBytes] = {};
   // The palette read's length is not checked; any bytes a short file lacks remain zero.
